Listing, forgetting and removing temporaries each spell out the states of a list entry by hand, with the handle resets and memory orders that go with them. ListTemporary also mixes the search for a free entry, the creation of a new one and the filling of it, and RemoveListedTemporaries mixes the wait for running sections with the walk over the list. This code has to be right in a signal handler, so it should be easy to check. Give each of these steps one clear place, and leave behaviour, the functions' signatures and the two-second limit unchanged.

An entry moves through three states: Free, Claimed and Listed. Today the struct only holds the data, and the rules for moving between states live in the functions that use it. ListTemporary does Free to Claimed by compare_exchange_strong for a reused entry and by plain assignment for a new one, and then does Claimed to Listed with a release store. ForgetTemporary does Listed to Free with another release store, and RemoveListedTemporaries reads the state with an acquire load.

The release store of Listed and the acquire load in the removal only make sense as a pair: they guarantee that a reader who sees Listed also sees the complete path. At present the two halves stand in different functions, and nothing near either one points to the other. A person who touches one memory order has to find the other by searching. That is the real weakness here, more than the number of lines.

I therefore put the transitions on TListedTemporary itself, as Claim, List and Release, with IsListed as the matching read. The struct is defined in this source file and the header only forward-declares it, so member functions cost other files nothing. Free functions that take an entry would also work, but they would keep repeating the TListedTemporary:: prefix and would sit away from the fields they protect. I choose the name List rather than Publish because the comment on next already uses "published" for the moment an entry joins the list, which is a different event.

ListTemporary then splits along its own seams. One helper, ClaimFreeEntry, walks the list and returns the first entry it manages to claim, or nullptr. The other, PushClaimedEntry, allocates an entry, claims it and pushes it at the head. What remains in ListTemporary is the length check, the choice between these two, and the call that fills the entry.

The new entry deserves a closer look. Today its state is set by assignment, which is a sequentially consistent store of Claimed. With Claim it becomes a strong compare-exchange that expects Free. A new entry starts as Free and no other thread has its address yet, so the exchange cannot fail, and a strong exchange does not fail spuriously either. Ignoring its result is safe there, and I say so in the comment. The claim still happens before the push, so another thread that walks the list never finds the new entry Free before its creator has used it.

The order inside List has to stay exactly as it is: copy the path, reset the handle to -1, and only then store Listed with release order. If Listed came first, a removal running in a signal handler could read a half-copied path. Release likewise keeps its order, with the handle reset before the state becomes Free. Once the state is Free another thread may claim the entry, and a late reset could then overwrite that thread's handle.

Take ListTemporary("out.tmp") when the list holds one Free entry. Under the present code, length is 7, the loop's exchange turns that entry from Free to Claimed, the loop breaks, 8 bytes are copied with the terminator, the handle becomes -1 and the state becomes Listed. Under the new code, ClaimFreeEntry returns the same entry, PushClaimedEntry is not called, and List copies the same 8 bytes and makes the same two stores. If that entry is already Listed, the exchange fails in both versions, a new entry is allocated and pushed in front of it, and the new one is returned.

The removal has a similar mixture. Its first half waits for sections on other threads, with a deadline of 2000 milliseconds, and its second half walks the list. I move the wait into WaitForOtherSections and take its comment along, because the comment explains the limit and the use of a clock. Nothing in the condition changes: it still compares inSections with mySections, so a handler that interrupts a thread inside a section does not wait for that thread. If inSections is 2 and mySections is 1, both versions pause until the other section ends or the deadline passes; if both counts are 1, both versions go straight on.

The call to WaitForOtherSections must come after removing is set to true. Otherwise a section could start after the wait has ended and before the flag is up, and create a file that the walk misses. I keep the store in RemoveListedTemporaries itself, directly above the call, so that the sequence of flag, wait and walk can be read in one function.

I leave the two walks over the list as separate loops. Their headers are the same, but one stops at the first claimed entry and the other visits every entry and calls remove. A shared walk would need a callback with a stop signal, which is more machinery than the repeated header. It would also put another layer into code that runs in a signal handler, where I want as little indirection as possible.

Signal safety is the constraint I check last. IsListed is a single atomic load, and the wait uses the same Milliseconds and Pause as before, so the removal gains no allocation and no lock. The only allocation stays on the listing side, in PushClaimedEntry. The callers in the temporary file sources keep calling ListTemporary, SetTemporaryHandle and ForgetTemporary with the same arguments. Both interrupt sources still pass RemoveAbandoned to RemoveListedTemporaries.

A test should pin down what callers can observe. Listing a path, forgetting it and listing another should return the same entry when no other entry is free, and listing two paths at once should return two different entries. A removal with a recording callback should report each listed path with its current handle, -1 if none was set, and should skip forgotten ones. Such a removal test probably needs its own process, because the function sets removing to true and does not set it back.

@@ -25,6 +25,27 @@
   std::atomic<intptr_t> handle{-1};
   TListedTemporary* next = nullptr;  // set before the entry is published, never changed
   char path[kPathBytes] = {};
+
+  // Free to Claimed; true for the one caller that gets the entry.
+  bool Claim() {
+    int free = Free;
+    return state.compare_exchange_strong(free, Claimed);
+  }
+
+  // Claimed to Listed, last of all: who sees Listed sees the whole path.
+  void List(const char* newPath, size_t length) {
+    std::memcpy(path, newPath, length + 1);
+    handle.store(-1);
+    state.store(Listed, std::memory_order_release);
+  }
+
+  // Listed to Free, last of all: another thread may claim the entry at once.
+  void Release() {
+    handle.store(-1);
+    state.store(Free, std::memory_order_release);
+  }
+
+  bool IsListed() const { return state.load(std::memory_order_acquire) == Listed; }
 };
 
 namespace {
@@ -36,6 +57,24 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<intptr_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free && std::atomic<TListedTemporary*>::is_always_lock_free);
+
+// The first free entry of the list, now claimed; nullptr when there is none.
+TListedTemporary* ClaimFreeEntry() {
+  for (TListedTemporary* e = entries.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+    if (e->Claim()) return e;
+  }
+  return nullptr;
+}
+
+// A new entry at the head of the list, claimed before any other thread sees it.
+TListedTemporary* PushClaimedEntry() {
+  TListedTemporary* entry = new TListedTemporary;
+  entry->Claim();  // cannot fail: nobody else has the entry yet
+  entry->next = entries.load(std::memory_order_acquire);
+  while (!entries.compare_exchange_weak(entry->next, entry, std::memory_order_acq_rel)) {
+  }
+  return entry;
+}
 
 void Pause() {
 #ifdef _WIN32
@@ -55,6 +94,15 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 #endif
+}
+
+// Waits for the sections of other threads to end. Sections are a few system
+// calls each; one that hangs (a stuck network drive) does not keep the program
+// from ending: two seconds at most, by the clock (a pause may last far longer
+// than asked, 16 ms on Windows).
+void WaitForOtherSections() {
+  const int64_t end = Milliseconds() + 2000;
+  while (inSections.load() > mySections && Milliseconds() < end) Pause();
 }
 
 }  // namespace
@@ -78,24 +126,9 @@
 TListedTemporary* ListTemporary(const char* path) {
   const size_t length = std::strlen(path);
   if (length >= kPathBytes) return nullptr;
-  TListedTemporary* entry = nullptr;
-  for (TListedTemporary* e = entries.load(std::memory_order_acquire); e != nullptr; e = e->next) {
-    int free = TListedTemporary::Free;
-    if (e->state.compare_exchange_strong(free, TListedTemporary::Claimed)) {
-      entry = e;
-      break;
-    }
-  }
-  if (entry == nullptr) {
-    entry = new TListedTemporary;
-    entry->state = TListedTemporary::Claimed;
-    entry->next = entries.load(std::memory_order_acquire);
-    while (!entries.compare_exchange_weak(entry->next, entry, std::memory_order_acq_rel)) {
-    }
-  }
-  std::memcpy(entry->path, path, length + 1);
-  entry->handle.store(-1);
-  entry->state.store(TListedTemporary::Listed, std::memory_order_release);
+  TListedTemporary* entry = ClaimFreeEntry();
+  if (entry == nullptr) entry = PushClaimedEntry();
+  entry->List(path, length);
   return entry;
 }
 
@@ -104,21 +137,13 @@
 }
 
 void ForgetTemporary(TListedTemporary* entry) {
-  if (entry != nullptr) {
-    entry->handle.store(-1);
-    entry->state.store(TListedTemporary::Free, std::memory_order_release);
-  }
+  if (entry != nullptr) entry->Release();
 }
 
 void RemoveListedTemporaries(void (*remove)(const char* path, intptr_t handle) noexcept) noexcept {
   removing.store(true);
-  // Sections are a few system calls each; one that hangs (a stuck network
-  // drive) does not keep the program from ending: two seconds at most, by the
-  // clock (a pause may last far longer than asked, 16 ms on Windows).
-  const int64_t end = Milliseconds() + 2000;
-  while (inSections.load() > mySections && Milliseconds() < end) Pause();
+  WaitForOtherSections();
   for (TListedTemporary* e = entries.load(std::memory_order_acquire); e != nullptr; e = e->next) {
-    if (e->state.load(std::memory_order_acquire) == TListedTemporary::Listed)
-      remove(e->path, e->handle.load());
+    if (e->IsListed()) remove(e->path, e->handle.load());
   }
 }
